RuleCheckerFindsEveryKindOfBrokenTable claims more than it proves for column runs. Its one badly fitting card is 9H on 7H, which is wrong in colour and in rank at once, so a checker that judged only one of the two would still pass. The link between two open cards is broken only from the lower card, and a column card's status is spoiled but never its column pointer. Cover each of these faults on its own, including a rank that goes up instead of down. When a case fails, the trace should identify it even if two cases expect the same message.

The rule checker test lays a sound table, breaks one thing, and looks for an expected text among the reported problems. That works only if each case isolates the rule it is named after. The case for a badly fitting card does not. It moves 9H onto 7H, and both cards are hearts while the rank goes up by two, so the colour rule and the rank rule are broken together.

This matters because CheckTableInvariants promises open runs that alternate in colour and go down by one rank. Suppose the checker lost its rank comparison and kept only the colour one. 9H on 7H would still be reported, because red lies on red. If it lost the colour comparison instead, the same case would still be reported, because 9 is not 6. In neither situation does the present test notice the loss.

I want three more cards that each break a single part of the rule on 7H. 6D has the right rank and the wrong colour. 5S has the right colour but skips a rank. 8C has the right colour and is exactly one rank away, but in the wrong direction, which catches a checker that compares the absolute difference. With the rank comparison gone, 5S and 8C go unreported and their cases fail; with the colour comparison gone, 6D does the same. I keep the 9H case, since it costs one line and drops nothing.

The cards have to come from somewhere. Taking them out of the stock list, as the 3H case does with GetGameCards, could disturb the waste if one of them happens to be shown there, and then a second problem would blur the case. I prefer to lay 6D, 5S and 8C as single open cards in columns 2 to 4 of the base table. A lone open card in a column is sound, and moving it away leaves an empty column, which is sound too. The bad fit is then the one rule these cases break. The ASSERT_TRUE after layBase still guards the base table before every case.

The body of the 9H case already does the bookkeeping for such a move: it pops the card, adjusts both cardCount values, links the card with 7H in both directions, and sets cardTableau and tableauIndex. Repeating that four times would invite mistakes, so I put it in one lambda, moveOntoSeven, which takes the source column. For column 1 it performs the same steps on 9H as the present case does. It leaves cardStatus and isOpen alone, because the moved card is already an open column card.

Two other rules are only half covered. The 7H link case clears cardOnTop on 8S, but cardBelow on 7H is the mirror of that pointer, and the checker's contract speaks of links in both directions. Clearing seven->cardBelow by itself covers the other half. Likewise the 9H status case changes cardStatus only, while a card in column 1 whose cardTableau points to column 0 is just as lost, so I add that as well. I expect the existing messages for both, since "is not linked to" and "does not know its column" describe these faults equally well. The checker probably tests each pair under one condition, and running the test has to confirm that.

Sharing a message has a side effect. The loop traces only c.expected, so a failure of either link case would print the same trace. I put the position in the cases array in front of the text, computed from the address of c. The alternative is a separate description field, but that would touch every existing entry for little gain.

I leave out other gaps, such as a fourth waste card or a foreign suit on a foundation. The wording the checker uses for those does not follow from the existing cases, and a guessed text would make a brittle test. What this test should pin down is that each part of the run rule, each direction of the link and the column pointer is noticed by itself.

@@ -66,15 +66,36 @@
     Card* nine = C(9, Suit::Hearts);
     Card* ace = C(1, Suit::Hearts);
     Card* three = C(3, Suit::Hearts);
+    Card* six = C(6, Suit::Diamonds);
+    Card* five = C(5, Suit::Spades);
+    Card* eightOfClubs = C(8, Suit::Clubs);
     const auto layBase = [&] {
-        // Column 0: KC face down under the run 8S 7H; column 1: 2D face down under 9H; AH home.
-        LayTable({{0, {king, eight, seven}, 1}, {1, {two, nine}, 1}});
+        // Column 0: KC face down under the run 8S 7H; column 1: 2D face down under 9H; columns 2 to 4:
+        // 6D, 5S and 8C, each alone; AH home.
+        LayTable({{0, {king, eight, seven}, 1},
+                  {1, {two, nine}, 1},
+                  {2, {six}, 0},
+                  {3, {five}, 0},
+                  {4, {eightOfClubs}, 0}});
         t().gameController->GetGameCards().erase(std::find(t().gameController->GetGameCards().begin(),
                                                            t().gameController->GetGameCards().end(), ace));
         ace->SetCardActive(true);
         ace->Open(false, false);
         t().foundations[0]->AddCard(ace, false);
         t().stock->GenerateStock(false, 0, false, false);
+    };
+    // Moves the top card of the column onto 7H with every link and count right: only the fit is wrong.
+    const auto moveOntoSeven = [&](int column) {
+        Tableau* from = t().tableau[column];
+        Tableau* to = t().tableau[0];
+        Card* card = from->cardStack.back();
+        from->cardStack.pop_back();
+        --from->cardCount;
+        seven->cardOnTop = card;
+        card->cardBelow = seven;
+        card->cardTableau = to;
+        card->tableauIndex = to->cardCount++;
+        to->cardStack.push_back(card);
     };
     struct Case {
         const char* expected;
@@ -83,21 +104,16 @@
         {"7H is held by 2 piles", [&] { t().tableau[1]->cardStack.push_back(seven); }},
         {"KC is held by 0 piles", [&] { std::erase(t().tableau[0]->cardStack, king); }},
         {"9H in column 1 does not know its column", [&] { nine->cardStatus = CardStatus::Foundation; }},
+        {"9H in column 1 does not know its column", [&] { nine->cardTableau = t().tableau[0]; }},
         {"the top of column 1 is face down", [&] { nine->isOpen = false; }},
         {"KC in column 0 is face down but linked", [&] { king->cardOnTop = eight; }},
         {"7H in column 0 is not linked to 8S", [&] { eight->cardOnTop = nullptr; }},
-        {"9H in column 0 does not fit on 7H",
-         [&] {
-             Tableau* from = t().tableau[1];
-             Tableau* to = t().tableau[0];
-             from->cardStack.pop_back();
-             --from->cardCount;
-             seven->cardOnTop = nine;
-             nine->cardBelow = seven;
-             nine->cardTableau = to;
-             nine->tableauIndex = to->cardCount++;
-             to->cardStack.push_back(nine);
-         }},
+        {"7H in column 0 is not linked to 8S", [&] { seven->cardBelow = nullptr; }},
+        // Colour and rank wrong, then the colour alone, a skipped rank, and a rank up instead of down.
+        {"9H in column 0 does not fit on 7H", [&] { moveOntoSeven(1); }},
+        {"6D in column 0 does not fit on 7H", [&] { moveOntoSeven(2); }},
+        {"5S in column 0 does not fit on 7H", [&] { moveOntoSeven(3); }},
+        {"8C in column 0 does not fit on 7H", [&] { moveOntoSeven(4); }},
         {"3H on the Hearts foundation is out of order",
          [&] {
              std::erase(t().gameController->GetGameCards(), three);
@@ -112,7 +128,8 @@
         {"score 3 but 1 cards on the foundations", [&] { t().progress->score = 3; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // The position tells apart the cases that expect the same text.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.expected);
         layBase();
         ASSERT_TRUE(CheckTableInvariants(t()).empty()) << CheckTableInvariants(t()).front();
         c.breakIt();
